Several launchctl tests can pass without having observed anything. When `print` shows no pid or supervisor, the number reads as 0, and process 0 counts as gone. The replacement, bootout and kill-and-restart tests then accept that as proof that a process ended, and the adoption test can match a missing supervisor against a vanished orphan. That test also gives its orphan one second to be noticed, which a busy machine can miss. We want these tests to establish that the processes were running first, and the adoption test to depend on no fixed lifetime.

The weakness is in what a missing number means. `fx::ProcessGone` looks up `/proc/<pid>/stat` and treats a file it cannot read as a process that has ended. There is no `/proc/0`, so `ProcessGone(0)` is true. `Number` probably returns 0 when `print` has no such field, so a lost pid turns into a successful "it is gone" check.

The bootout test shows this most plainly. It waits until the `child` file has text, and then takes the job and supervisor numbers from two separate `Print()` calls without checking either. Suppose the job writes `child` before the supervisor records its pid: `job` is then 0. After the uninstall, `ProcessGone(0)` holds, and the test passes even if a shell that ignores SIGTERM is still alive. With a real number such as 4242, the same check does its work, but nothing tells the two situations apart.

The adoption test has the same flaw in a sharper form. Its `parent` lambda returns 0 when the status text has no `PPid` line, which is what happens once the escaped process has been reaped. If `supervisor` is also 0, the condition `parent() == supervisor` becomes 0 == 0 as soon as the orphan disappears. The test then reports an adoption that nobody observed. With a supervisor of 4100 and an orphan that still runs, the comparison only holds when the kernel really reports 4100 as the parent.

That test can also fail for no good reason. The escaped shell writes its pid and then sleeps for one second, and within that second the test has to read the file, run `print` and catch the new parent in a poll. If the machine stalls for longer, `parent()` is 0 for good and never equals a real supervisor. `WaitFor` then spends its whole 60 s patience and the assertion fails, although the supervisor did everything right.

I considered making `Number` itself fail the test when a field is missing. It is also used inside polling conditions, such as the wait for `runs` to reach 2, where a field that has not appeared yet should mean "ask again" and not "fail". So I leave `Number` alone and add a small predicate, `IsRunning`, which rejects a pid that is not positive as well as a process that `fx::ProcessGone` calls gone. It returns an `AssertionResult`, so a failure says which of the two it was.

The predicate belongs before the action whose effect is tested. The old job and supervisor are checked before the second install, and the job, its child and the supervisor before the uninstall. The restarted daemon is checked as soon as its pid is read. The replacement supervisor and job are checked too, because a supervisor of 0 would satisfy `EXPECT_NE` against the old one. With a pid of 0, `IsRunning` now stops the test with "no process id"; with 4242 alive, it passes and the later `ProcessGone(4242)` describes a real ending.

Stricter checks must not create new races, so the bootout test now waits for both facts together: `state` is "running" and the `child` file has text. The `Printed` value that satisfied the wait is kept, and both numbers come from it. This way the pid and the supervisor belong to one and the same answer, taken when the job was reported as running.

For the adoption test I replace the fixed second with two files. The job stays until a file named `leave` exists, so the supervisor number is read while the job is still running. The escaped shell loops for as long as its own `escaped` file exists. The test creates `leave`, waits for the new parent, and only then deletes `escaped`, so the orphan cannot end before its adoption has been seen. A longer sleep would only widen the window, and every successful run would pay for it.

Using the existence of `escaped` as the signal to stay also helps when the test fails early. Once the temporary directory is removed, the file is gone and the loop ends by itself, whereas a loop waiting for some file to appear would run forever. The original second also gave the supervisor time to record the job's end. As that pause no longer exists, I wait for `state` to become "waiting" before the existing `EXPECT_EQ` on it, which stays and now confirms that the state holds.

What these tests should pin down is the whole transition: a process that demonstrably ran is gone afterwards, and an orphan that is demonstrably alive gets the supervisor as its parent and is then reaped completely. The final check still requires `ProcessState(escaped)` to be 0, so a zombie would still fail it. The existing checks after the uninstall and after the second install keep their form, and only what they rest on becomes firmer.

@@ -63,6 +63,17 @@
   return printed;
 }
 
+// Whether `pid`, as `print` or a job's file gave it, is a process that runs
+// now. A number that `print` did not show reads as 0, and fx::ProcessGone
+// takes that for a process that ended: finding something gone proves a stop
+// only when this held before it.
+::testing::AssertionResult IsRunning(int pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id";
+  if (fx::ProcessGone(pid))
+    return ::testing::AssertionFailure() << "process " << pid << " does not run";
+  return ::testing::AssertionSuccess();
+}
+
 // Each test keeps its loaded jobs in a state folder of its own, and the
 // launchctl tool and the supervisors it starts find it through the
 // environment they inherit.
@@ -157,6 +168,7 @@
   const Printed second = Print();
   EXPECT_EQ(second.fields.at("last exit code"), "signal: KILL");
   const int restarted = second.Number("pid");
+  ASSERT_TRUE(IsRunning(restarted));
   EXPECT_NE(restarted, daemon);
   EXPECT_EQ(second.Number("supervisor"), supervisor);
   ASSERT_TRUE(fx::WaitFor([&] { return fx::Listening(port); }))
@@ -182,12 +194,16 @@
   ASSERT_TRUE(Install(first).has_value());
   ASSERT_TRUE(fx::WaitFor([] { return Print().fields["state"] == "running"; }));
   const Printed before = Print();
+  ASSERT_TRUE(IsRunning(before.Number("pid")));
+  ASSERT_TRUE(IsRunning(before.Number("supervisor")));
 
   const std::string second = AgentFile("/bin/sleep", {"700"});
   auto again = Install(second);
   ASSERT_TRUE(again.has_value()) << again.error().Message();
   ASSERT_TRUE(fx::WaitFor([] { return Print().fields["state"] == "running"; }));
   const Printed after = Print();
+  ASSERT_TRUE(IsRunning(after.Number("pid")));
+  ASSERT_TRUE(IsRunning(after.Number("supervisor")));
   EXPECT_NE(after.Number("supervisor"), before.Number("supervisor"));
   EXPECT_TRUE(fx::ProcessGone(before.Number("pid")));
   EXPECT_TRUE(fx::ProcessGone(before.Number("supervisor")));
@@ -204,10 +220,17 @@
       AgentFile("/bin/sh", {"-c", "trap '' TERM; sleep 600 & echo $! > child; wait"},
                 {{"ExitTimeOut", core::PlistValue{int64_t{1}}}});
   ASSERT_TRUE(Install(plist).has_value());
-  ASSERT_TRUE(fx::WaitFor([&] { return !fx::ReadText(TokenDir() + "/child").empty(); }));
-  const int job = Print().Number("pid");
+  Printed loaded;
+  ASSERT_TRUE(fx::WaitFor([&] {
+    loaded = Print();
+    return loaded.fields["state"] == "running" && !fx::ReadText(TokenDir() + "/child").empty();
+  }));
+  const int job = loaded.Number("pid");
   const int child = std::stoi(fx::ReadText(TokenDir() + "/child"));
-  const int supervisor = Print().Number("supervisor");
+  const int supervisor = loaded.Number("supervisor");
+  ASSERT_TRUE(IsRunning(job));
+  ASSERT_TRUE(IsRunning(child));
+  ASSERT_TRUE(IsRunning(supervisor));
 
   ASSERT_TRUE(controller_.Uninstall(PlistPath(), core::kDaemonAgentLabel).has_value());
   EXPECT_TRUE(fx::ProcessGone(job));
@@ -216,25 +239,37 @@
 }
 
 TEST_F(LaunchctlTest, ProcessesThatLeftTheJobsGroupAreAdoptedAndReaped) {
-  // The job starts a process in a session of its own and ends once it runs:
+  // The job starts a process in a session of its own and ends when told to:
   // the orphan comes to the supervisor, which reaps it when it ends instead of
-  // leaving a zombie behind.
-  const std::string plist = AgentFile("/bin/sh",
-                                      {"-c",
-                                       "setsid sh -c 'echo $$ > escaped; sleep 1' & "
-                                       "while [ ! -s escaped ]; do sleep 0.01; done"},
-                                      {{"KeepAlive", core::PlistValue{false}}});
+  // leaving a zombie behind. The orphan runs for as long as its file exists,
+  // so it cannot end before the test has seen it adopted.
+  const std::string plist =
+      AgentFile("/bin/sh",
+                {"-c",
+                 "setsid sh -c 'echo $$ > escaped; while [ -e escaped ]; do sleep 0.01; done' & "
+                 "while [ ! -e leave ]; do sleep 0.01; done"},
+                {{"KeepAlive", core::PlistValue{false}}});
   ASSERT_TRUE(Install(plist).has_value());
-  ASSERT_TRUE(fx::WaitFor([&] { return !fx::ReadText(TokenDir() + "/escaped").empty(); }));
+  Printed loaded;
+  ASSERT_TRUE(fx::WaitFor([&] {
+    loaded = Print();
+    return loaded.fields["state"] == "running" && !fx::ReadText(TokenDir() + "/escaped").empty();
+  }));
   const int escaped = std::stoi(fx::ReadText(TokenDir() + "/escaped"));
-  const int supervisor = Print().Number("supervisor");
+  const int supervisor = loaded.Number("supervisor");
+  ASSERT_TRUE(IsRunning(escaped));
+  ASSERT_TRUE(IsRunning(supervisor));
   const auto parent = [&] {
     const std::string status = fx::ReadText("/proc/" + std::to_string(escaped) + "/status");
     const size_t at = status.find("\nPPid:\t");
     return at == std::string::npos ? 0 : std::atoi(status.c_str() + at + 7);
   };
+  fx::WriteText(TokenDir() + "/leave", "");
   ASSERT_TRUE(fx::WaitFor([&] { return parent() == supervisor; }));
+  std::filesystem::remove(TokenDir() + "/escaped");
   EXPECT_TRUE(fx::WaitFor([&] { return fx::ProcessState(escaped) == 0; }));
+  // The job ended only just now; once its end is recorded the state stays.
+  EXPECT_TRUE(fx::WaitFor([] { return Print().fields["state"] == "waiting"; }));
   EXPECT_EQ(Print().fields["state"], "waiting");
 }
 
